The image round-trip test sends one 37 x 23 picture through each language's image function. Its rows always end in padding bits, and its packed raster is far smaller than one 256-byte write piece. A row length that is wrong only for widths divisible by 8, or a raster damaged between pieces, would go unnoticed.

Run the same dot-for-dot check for every image function on pictures with whole-byte sides, with rows shorter than a byte, and with a raster longer than one piece. Keep the 37 x 23 picture. Test names should say which picture failed, so they will change.

The test draws a picture with `Pixel`, writes it as a PNG, lets an image function compose a job from it, renders the job, and compares every dot with `Prints(Pixel(x, y))`. The comparison itself is strict. What is weak is the input: `kWidth` and `kHeight` are fixed at 37 and 23, so each image function is judged on a single shape.

The comment above the constants explains the choice: odd sizes make every row carry padding bits. That is a good case to have, but it also means that the opposite case never occurs. A row of 37 dots packs into 5 bytes with 3 bits left over. No picture here has a row that ends exactly on a byte boundary, and no picture has a height that is a multiple of 8.

The gap is easy to show with numbers. The correct row length is `(width + 7) / 8`, which gives 5 for a width of 37. The common slip `width / 8 + 1` also gives 5 for 37, so the present picture cannot tell the two apart. For a width of 40 the correct formula gives 5 and the slip gives 6, which would shift or pad every row. The same holds for heights wherever a command counts them in bytes: 23 gives 3 either way, while 24 gives 3 or 4.

The second gap is the amount of data. At 5 bytes a row and 23 rows the packed raster is 115 bytes. `WriteData` sends its bytes in pieces of at most 256, so a raster this small, if it is sent as plain bytes, fits in one piece apart from whatever the command header adds. A picture of 133 x 45 packs into 17 bytes a row and 765 bytes in all, which needs at least three pieces. That makes the round trip depend on the pieces joining up correctly.

The third shape I want is a picture narrower than one byte. At 7 dots a row there is one byte with a single padding bit, and the first byte of the row is also its last, partial one. Code that treats whole bytes and the trailing byte separately takes a different path there. Giving it 41 rows also makes it the one picture that is taller than it is wide, which is a useful contrast to the others.

I make the size a second test parameter instead of adding separate tests. The loop over the image functions already exists through `ImageCase`, and the claim to check is identical for each size. `::testing::Combine` pairs every entry of `kCases` with every entry of `kSizes`, so a new size or a new image function is covered in every combination without further work. Looping over the sizes inside the test body would be shorter, but the first fatal assertion would then hide the remaining sizes, and the test name would not say which picture failed.

The pictures must keep their threshold pixels whatever their size. Column 5 holds the greys with sums 382 and 383, and column 6 the pixels with alpha 30 and 31. A width below 7 would silently drop one or both columns and weaken the test. I therefore name the columns `kGreyColumn` and `kAlphaColumn` and add a `static_assert` that every entry of `kSizes` is wider than `kAlphaColumn`. The narrow picture is exactly 7 wide for that reason, and a narrower entry added later fails to compile instead of passing with less to check.

The pixels themselves stay the same function of `x` and `y`, and the 37 x 23 entry stays in the list, so the picture checked today is still checked dot for dot. Building the ARGB vector moves into a small helper, `Picture`, which takes the size. The comparison loops and the two upper bounds of the ink box read the size from the parameter instead of the constants. The limit of five reported dots and the final check that `wrong` is 0 stay as they are.

The ink box check remains worthwhile for the new shapes. For 7 x 41 it catches a padding bit printed as an eighth column, because `ink.x1` must stay below `c.x + 7`. For 40 x 24 there is no padding at all, so any dot to the right of the picture would come from an extra byte or a misplaced row. For an origin of 0, 0 the last allowed column is 39 and the last allowed row is 23.

The pictures also have to fit the labels that the compose functions set up, since a clipped picture would fail for reasons that have nothing to do with the image command. I keep the largest one at 133 x 45 for that reason: it is well past one write piece, yet still small next to a receipt of 576 dots or a default label 4 inches wide. The label sizes set inside the compose functions are probably ample for it, but that is worth checking against the offsets in use there.

Two details of the test framework matter. The name generator is passed through a macro, so a comma outside parentheses in the lambda would split its arguments; I therefore use `std::get` on `info.param` instead of a structured binding there. In the test body I also use `std::get` with two plain references, because the lambda given to `Capture` uses `c`, and capturing structured bindings is not supported equally well by all compilers. A `PrintTo` for the size keeps the printed parameter readable, in the way the one for `ImageCase` does.

The one visible effect outside the checks is the test names. They now consist of the image function's name followed by the picture's name, for example `TsplWholeBytes` where it was `Tspl`. A filter that names an exact case would need a trailing wildcard; the suite name, the test name and the `Languages` prefix stay. Everything expected of the new pictures follows from the same rule in `Prints` and the same placement that the present picture already relies on.

@@ -1,6 +1,10 @@
-// A picture sent by each language's image function renders back to exactly
-// the thresholded picture, dot for dot, where the command put it.
+// Pictures of several sizes, sent by each language's image function, render
+// back to exactly the thresholded picture, dot for dot, where the command
+// put it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "library_jobs.h"
 #include "render_support.h"
@@ -9,15 +13,33 @@
 namespace quintara::testing::render {
 namespace {
 
-// 37 x 23 pixels, odd sizes so that every row has padding bits: slanted
-// stripes, a column of greys on both sides of the threshold (red + green +
-// blue 382 prints, 383 does not) and half-transparent pixels (alpha 30 does
-// not print, 31 does).
-constexpr int kWidth = 37, kHeight = 23;
+// Every picture has slanted stripes, a column of greys on both sides of the
+// threshold (red + green + blue 382 prints, 383 does not) and a column of
+// half-transparent pixels (alpha 30 does not print, 31 does).
+constexpr int kGreyColumn = 5, kAlphaColumn = 6;
+
+struct PictureSize {
+  const char* name;
+  int width, height;  // pixels
+};
+void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.name; }
+
+constexpr PictureSize kSizes[] = {
+    // Odd sides: every row has padding bits.
+    {"OddSides", 37, 23},
+    // Multiples of 8 both ways: no padding bits at all.
+    {"WholeBytes", 40, 24},
+    // A row is a part of one byte; taller than wide.
+    {"UnderOneByte", 7, 41},
+    // 17 bytes x 45 rows, 765 in all: more than one write piece of 256 bytes.
+    {"OverOnePiece", 133, 45},
+};
+static_assert(std::ranges::all_of(kSizes, [](const PictureSize& s) { return s.width > kAlphaColumn; }),
+              "every picture must hold both threshold columns");
 
 std::uint32_t Pixel(int x, int y) {
-  if (x == 5) return y % 2 == 0 ? 0xFF7F7F80u : 0xFF7F8080u;  // sums 382 and 383
-  if (x == 6) return y % 2 == 0 ? 0x1E000000u : 0x1F000000u;  // alpha 30 and 31, black
+  if (x == kGreyColumn) return y % 2 == 0 ? 0xFF7F7F80u : 0xFF7F8080u;   // sums 382 and 383
+  if (x == kAlphaColumn) return y % 2 == 0 ? 0x1E000000u : 0x1F000000u;  // alpha 30 and 31, black
   return (x + 2 * y) % 7 < 3 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
@@ -25,6 +47,14 @@
 bool Prints(std::uint32_t argb) {
   const unsigned alpha = argb >> 24, sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
   return alpha > 30 && sum <= 382;
+}
+
+// The picture's pixels, rows top to bottom.
+std::vector<std::uint32_t> Picture(const PictureSize& size) {
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) argb.push_back(Pixel(x, y));
+  return argb;
 }
 
 struct ImageCase {
@@ -69,23 +99,22 @@
      23, 31},
 };
 
-class ImageRoundTrip : public ::testing::TestWithParam<ImageCase> {};
+// Every image function with every picture size.
+class ImageRoundTrip : public ::testing::TestWithParam<std::tuple<ImageCase, PictureSize>> {};
 
 TEST_P(ImageRoundTrip, PictureComesBackDotForDot) {
-  const ImageCase& c = GetParam();
+  const ImageCase& c = std::get<0>(GetParam());
+  const PictureSize& size = std::get<1>(GetParam());
   TempDir dir;
-  std::vector<std::uint32_t> argb;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) argb.push_back(Pixel(x, y));
-  ASSERT_TRUE(WritePng(dir.File("picture.png"), kWidth, kHeight, argb));
+  ASSERT_TRUE(WritePng(dir.File("picture.png"), size.width, size.height, Picture(size)));
   const Bytes job = Capture([&](PrinterHandle h) { return c.compose(h, dir.File("picture.png")); });
   const Result r = RenderJob(job, c.language);
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.noteCount, 0u) << r.notes.front().command << ": " << r.notes.front().reason;
   const Page& page = r.pages[0];
   int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       if (page.Dot(c.x + x, c.y + y) != Prints(Pixel(x, y)) && ++wrong <= 5)
         ADD_FAILURE() << "dot " << x << ", " << y;
   EXPECT_EQ(wrong, 0);
@@ -93,12 +122,17 @@
   const Box ink = InkBox(page);
   EXPECT_GE(ink.x0, c.x);
   EXPECT_GE(ink.y0, c.y);
-  EXPECT_LT(ink.x1, c.x + kWidth);
-  EXPECT_LT(ink.y1, c.y + kHeight);
+  EXPECT_LT(ink.x1, c.x + size.width);
+  EXPECT_LT(ink.y1, c.y + size.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ImageRoundTrip, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, ImageRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace quintara::testing::render
